While a turn of Stack'em is being played, the row at the top of the screen shows only the score. Nothing there tells the player which turn is running, although a game has just three and the last one deserves more care.

Please show the current turn beside the score, worded like "Turn 2 of 3", from the moment the screen loads. It should change when the next turn starts, stand out in yellow on the last turn, and go back to the first turn in white when a new game begins. Scoring and the existing texts stay as they are.

The top of the screen is built in viewDidLoad(), which makes scoreLabel with the text "Score:" and scoreValue and adds both to the root view. Neither says anything about the turn. start() hides tryagain, clears isGameOver and connects the accelerometer, also without displaying which turn this is. The count itself exists as turnLeft, which is 3 at the beginning of a game, and a fall message announces the turns left. That message belongs to the pause after a fall, though, so during play the player has to remember the number.

What is missing is therefore only a display of known state. I want a label on the score's row that reads "Turn 1 of 3", "Turn 2 of 3" and "Turn 3 of 3". Counting upwards suits a label that stays on screen, because it names the turn being played, while "turns left" is ambiguous once a turn is already running. The number is the total minus turnLeft plus 1.

The right moment to refresh the label is start(), because it begins the first turn as well as the later ones. Refreshing at the fall would be wrong: after the third fall turnLeft should be 0, and the formula would give "Turn 4 of 3". With the refresh in start(), the label keeps naming the turn that has just collapsed until another one begins, which is also what a player would expect to read during the pause. I place the call outside the isGameOver block, so that it does not depend on whether the objects are being rebuilt.

The label also needs a text before the first start(), since the rules dialog probably stands over a screen that is already visible. Setting it once in viewDidLoad(), right after the label joins the root view, covers that. Both calls go through one small helper, so the wording and the colour cannot drift apart.

The other labels are members of the class, and a member would be the obvious home for this one too. That would change the class declaration for something no other code needs, so I give the label a tag and look it up with viewWithTag() on the root view. The search goes through the whole tree, including whatever the banner and the game pictures contain, so I choose 1003, a value that is unlikely to be used by them; whether any of those views sets a tag still has to be checked. The helper casts the result to UILabel with a checked cast and does nothing if no label comes back.

For the position I use a frame 120 points wide starting at x = 190, so it ends at 310 on a 320-point screen. Its height of 50 from y = 35 puts the centre at 60, in line with where setInitialPosition() centres the score labels. The label is a child of the root view and not of the scrolling background, so it needs no repositioning between turns. Centred text in the font from makeLabel() should fit that width comfortably.

Two values show the difference. When start() runs with turnLeft at 2, the screen today shows just the score; afterwards it also shows "Turn 2 of 3" in white. With turnLeft at 1 it shows "Turn 3 of 3" in yellow. The helper sets the colour on each call instead of only switching to yellow, because otherwise a new game would start with turnLeft back at 3 but "Turn 1 of 3" still in the last turn's colour.

A test should find "Turn 1 of 3" while the rules are still up, then let the stack fall and find the same text until the next turn starts, when "Turn 2 of 3" replaces it. It should also check the yellow colour on the third turn, and the white "Turn 1 of 3" after a replay. The total of 3 gets its own constant for the wording; it has to agree with the value turnLeft takes at the start of a game, and I say so in its comment. The existing checks on fallMessage() are unaffected, since that function keeps its texts and its argument.

@@ -32,6 +32,10 @@
 constexpr double kScrollDuration = 0.8;
 constexpr float kFloorMinX = 10, kFloorMaxX = 310;
 constexpr int kCanScrollLimit = 40;
+// The turns of a game, for the turn label; the same number turnLeft has when a game begins.
+constexpr int kTurns = 3;
+// Finds the turn label in the root view's tree, so no other view there may carry this tag.
+constexpr int kTurnLabelTag = 1003;
 
 const char* const kRules =
     "Stack the falling objects on the can. Control the can by tilting the device.\n"
@@ -46,6 +50,21 @@
   label->setBackgroundColor(UIColor::clearColor());
   label->setTextColor(UIColor::whiteColor());
   return label;
+}
+
+// The turn being played, counted from 1: with 3 turns left it is the first, with 1 left the last.
+std::string turnText(int turnLeft) {
+  return stringWithFormat("Turn %d of %d", kTurns - turnLeft + 1, kTurns);
+}
+
+// Brings the turn label under `root` up to date. Meant for the beginning of a turn: after the last
+// fall no turn is left, and there would be no turn to name.
+void showTurn(UIView& root, int turnLeft) {
+  auto label = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kTurnLabelTag));
+  if (!label) return;
+  label->setText(turnText(turnLeft));
+  // The last turn stands out. White is set again as well, for the first turn of a new game.
+  label->setTextColor(turnLeft == 1 ? UIColor::yellowColor() : UIColor::whiteColor());
 }
 
 }  // namespace
@@ -91,6 +110,15 @@
   root->addSubview(scoreLabel);
   scoreValue = makeLabel(CGRectMake(0, statusBarOffset + 50, 200, 50));
   root->addSubview(scoreValue);
+
+  // To the right of the score and in line with it: setInitialPosition() centres the score labels 60
+  // points down. As a child of the root view it does not scroll, so it keeps this place all game.
+  auto turnLabel = makeLabel(CGRectMake(190, 35, 120, 50));
+  turnLabel->setTextAlignment(UITextAlignment::Center);
+  turnLabel->setTag(kTurnLabelTag);
+  root->addSubview(turnLabel);
+  // Already readable behind the rules dialog, before the first start().
+  showTurn(*root, turnLeft);
 
   scoreImage = std::make_shared<UIImageView>(CGRectMake(160, statusBarOffset + 240, 95, 93));
   root->addSubview(scoreImage);
@@ -194,6 +222,8 @@
     showScore();
   }
   tryagain->setAlpha(0);
+  // Here and not in fall(): until the next turn begins, the label keeps naming the one that fell.
+  showTurn(*view(), turnLeft);
   isGameOver = false;
   auto& accelerometer = UIAccelerometer::sharedAccelerometer();
   accelerometer.setUpdateInterval(kAccelerometerInterval);
